The stand-in host in the confirmation tests stores the edits it is asked to apply but carries none of them out. The tests can therefore check which refusal mode is sent, but not what that mode means for the player. Please let a test have the edits carried out in its view, with one plugin's edits refused if it wants that. Cover turning on a plugin together with one it needs, when neither, the chosen one or the needed one is refused. Also cover undoing two pending changes, with and without a refusal. Existing tests should keep a host that only records.

`RecordingHost::apply_edits` pushes the edits and the refusal mode into `applied`, calls `inside_apply` if a test has set it, and returns. The view is untouched unless that callback touches it. This suits tests that compare the request with an expected list, but it stops one step short of what the player sees.

The gap matters most for `OnRefusal`. The check `EXPECT_EQ(host.applied[0].on_refusal, OnRefusal::stop_at_first)` pins the mode that is sent, but says nothing about whether that mode fits the order of the edits. Stopping at the first refusal only protects the player if the needed plugin comes before the plugin that needs it. With the order reversed, the mode would still compare equal, yet the chosen plugin could be on while its need was refused.

The model already has what a more realistic host needs. `apply_each` sends a list through a callback, honours the refusal mode and returns the first refusal text. `show_edit` puts one edit into the view as the value for the next start. Building the host on these two keeps the rules for refusals in the program, so the test double doesn't get a second version that could drift away from them.

I considered leaving the host alone and doing this work in `inside_apply`. That callback takes no arguments, so each test would have to fetch its own request from `applied`, loop over it and interpret the mode. It also serves another purpose, which is to act while a click is still being handled. An optional `target` pointer on the host is simpler: null keeps the recording behaviour, and a view makes the edits take effect there.

Refusals need only one more input, a plugin id in `refused`. The callback returns that id as the refusal text when an edit belongs to the plugin, and otherwise calls `show_edit` and returns an empty string. The result of `apply_each` goes into `refusal`, so a test can tell that an edit really was refused, and not merely that a row failed to change. An empty `refused` matches no plugin in these tests, because their rows all have ids.

For turning on, take a plugin `a` that is off and needs `b`, which is off too. With the host as it is, clicking the confirmation leaves both `next.on` flags false, whatever the game would have answered. With a target and no refusal, both become true. With `a` refused, `b` is on and `a` stays off. With `b` refused, both stay off, because the list ends there. This last case is the one that would expose a wrong order or the wrong mode.

For undoing, the starting point is `a` switched from on to off and a setting of `b` at "4" while "3" is in effect. Today a click on the undo button leaves the "4" in the view. With a target and `a` refused, the setting goes back to "3" while `a` stays off for the next start, so the pending notice must still be drawn. I then set the setting to "4" again and clear the refusal. The next click restores both, and the notice must be gone in the following frame.

I put the setting back before the second click on purpose. The notice probably has different wording for a single change, and its button might differ too, so two pending changes keep the label "Undo them" that the tests already rely on. The turn-on test has a similar detail: it takes the caption from `tab.confirm->button` and copies it first, because a successful click removes the confirmation that owns the string.

Changing the view during the click is allowed by the contract of `PluginsHost::apply_edits`, which says that the host applies the edits in order and refreshes the view. `show_edit` works on existing rows, so I don't expect a reference held by the drawing code to become invalid. The edits are carried out after the request is stored and before `inside_apply` runs, so the callback still finds its own call in `applied`, and with a target it also finds the updated rows.

Tests that set no target take the same path as before, and the new members start out null or empty, so resetting the host with a fresh `RecordingHost{}` still works. The class comment has to say that requests are left undone only without a target. In the turn-on loop I draw two more frames after each click, so that the closed popup is gone before the next case opens its own.

@@ -19,18 +19,31 @@
     OnRefusal on_refusal;
 };
 
-// Stands in for the game side. It stores requests without carrying them out, so the rows of the
-// view stay as the test set them after a click.
+// Stands in for the game side. It stores requests, and without a target it doesn't carry them
+// out, so the rows of the view stay as the test set them after a click.
 class RecordingHost : public PluginsHost {
 public:
     bool busy = false;
     std::vector<Applied> applied;
     std::function<void()> inside_apply;
+    // When set, the edits are also carried out in this view, as they would be by a real host.
+    PluginsView* target = nullptr;
+    // The id of a plugin whose edits are refused while target is set; empty refuses none.
+    std::string refused;
+    // The answer to the last list carried out: the id of the refused plugin, or empty.
+    std::string refusal;
 
     bool read_only() override { return busy; }
     void apply_edits(const std::vector<Edit>& edits, OnRefusal on_refusal) override {
         // Stored before the callback runs, so inside_apply already finds its own call in applied.
         applied.push_back({edits, on_refusal});
+        if (target != nullptr) {
+            refusal = apply_each(edits, on_refusal, [this](const Edit& edit) -> std::string {
+                if (edit.plugin == refused) return refused;
+                show_edit(*target, edit);
+                return {};
+            });
+        }
         if (inside_apply) inside_apply();
     }
     bool can_switch(std::size_t) override { return true; }
@@ -229,6 +242,37 @@
     // The absent need had a line of its own but yields no edit.
     EXPECT_EQ(host.applied[0].edits, std::vector<Edit>{make_switch_edit("x", "", 0, true)});
     EXPECT_EQ(host.applied[0].on_refusal, OnRefusal::stop_at_first);
+}
+
+TEST_F(PluginsConfirm, TurningOnStopsAtARefusedPlugin) {
+    struct Case {
+        const char* refused;
+        bool chosen_on;
+        bool needed_on;
+    };
+    // a needs b, so b comes first: refusing b leaves both off, refusing a leaves b on.
+    const Case cases[] = {
+        {"", true, true},
+        {"a", false, true},
+        {"b", false, false},
+    };
+    host.target = &view;
+    for (const Case& c : cases) {
+        view.rows = {plugin("a", false), plugin("b", false)};
+        view.rows[0].needs = {"b"};
+        host.refused = c.refused;
+        tab.confirm_turn_on(view, plan_turn_on(view, "a"));
+        ASSERT_TRUE(tab.confirm);
+        // A copy, because the click takes the confirmation away.
+        const std::string button = tab.confirm->button;
+        show();
+        ASSERT_TRUE(click_in_confirm(button)) << "refused: " << c.refused;
+        EXPECT_EQ(host.refusal, c.refused);
+        EXPECT_EQ(view.rows[0].next.on, c.chosen_on) << "refused: " << c.refused;
+        EXPECT_EQ(view.rows[1].next.on, c.needed_on) << "refused: " << c.refused;
+        // Lets the popup go before the next case opens its own.
+        show();
+    }
 }
 
 TEST_F(PluginsConfirm, TheConfirmButtonIsDisabledWhenReadOnlyOrEmpty) {
@@ -342,6 +386,33 @@
     EXPECT_FALSE(click_in_notice("pending", notice_note, "Undo them"));
 
     view.rows[0].approved_next = false;
+    harness.frame([this] { draw_page(); });
+    EXPECT_TRUE(test::ImGuiHarness::notices("pending").empty());
+}
+
+TEST_F(PluginsConfirm, UndoingLeavesARefusedChangePending) {
+    view.rows = {plugin("a"), plugin("b")};
+    view.rows[0].next.on = false;
+    view.rows[1].settings = {setting("s", "4")};
+    view.rows[1].settings[0].value_now = "3";
+    host.target = &view;
+    host.refused = "a";
+    harness.frame([this] { draw_page(); });
+    ASSERT_TRUE(click_in_notice("pending", notice_note, "Undo them"));
+    EXPECT_EQ(host.refusal, "a");
+    EXPECT_FALSE(view.rows[0].next.on);
+    EXPECT_EQ(view.rows[1].settings[0].value, "3");  // undone in spite of the refusal
+    harness.frame([this] { draw_page(); });
+    EXPECT_EQ(test::ImGuiHarness::notices("pending").size(), 1u);
+
+    // The same two changes again, with nothing refused: the notice has no reason to stay.
+    view.rows[1].settings[0].value = "4";
+    host.refused.clear();
+    harness.frame([this] { draw_page(); });
+    ASSERT_TRUE(click_in_notice("pending", notice_note, "Undo them"));
+    EXPECT_EQ(host.refusal, "");
+    EXPECT_TRUE(view.rows[0].next.on);
+    EXPECT_EQ(view.rows[1].settings[0].value, "3");
     harness.frame([this] { draw_page(); });
     EXPECT_TRUE(test::ImGuiHarness::notices("pending").empty());
 }
